The tests for the data files spend more work preparing bytes than checking them. `fileBytes` copies a whole built-in file for each lookup, slices of those copies are copied again, `inflateAll` allocates and zero-fills 64 KiB on each call, and the width list is first unpacked into a vector with one `int` per nibble. These tests should examine the built-in data without such avoidable copying and allocation, so that they stay cheap as the data grows. The existing expectations must remain as strict as they are, and a width list that ends too early should fail its test cleanly.

The data-file tests all start with `fileBytes`, which finds a row of `RomFs_builtins` and builds a `std::string` from `e.data` and `e.length`. That is a heap allocation and a full copy of bytes that already sit in constant memory. The tests only read the result, so the copy gives them nothing. For the image of 217 bytes this hardly matters, but `psbase14.bfm` is a table of 21 entries with a data area behind it, and its copy is followed by further copies whenever `substr` cuts an entry out.

`inflateAll` is the heavier part. Each call creates a string of `1 << 16` zero bytes, lets `uncompress` overwrite the front of it, and shrinks it with `resize`. A stream that inflates to 300 bytes therefore costs 65536 bytes of zero-filling, and the returned string probably keeps its large capacity until it is destroyed. The metrics test calls this helper for its compressed entries, so the cost recurs within a single test.

I want `fileBytes` to return a `std::string_view` over the built-in bytes. The usual worry with a view is its lifetime, but the declaration of `RomFsEntry` states that path and data are constant and outlive the engine, and `RomFs_builtins` is a constant global. The view therefore stays valid for the whole test. A path that is not in the table gives an empty view where it gave an empty string, so a size check still fails for a missing file.

The return type affects every variable initialised from `fileBytes`, because a `std::string` cannot be copy-initialised from a view. `v`, `h`, `m` and the two variables named `b` all become views, and `le16` takes a view as well. The expressions that use them keep their meaning: `size`, `find`, `substr` and indexing exist on both types, and `substr` throws for a start position past the end on both. The gain is that `h.substr(18)` is now only a pointer and a length, where it used to be a new string.

For `inflateAll` I considered passing the expected size and allocating exactly that much. The metrics test knows this size, but output larger than expected would then end in the `<bad zlib>` marker, whose length of 10 would be compared in place of the real size. That makes a failure harder to read, and it could even pass for an entry of 10 bytes. One static buffer of `1 << 16` bytes, shared by all calls, keeps the present limit and avoids the repeated allocation and clearing.

A shared buffer holds leftovers from earlier calls, so I have to be sure they cannot reach a check. `uncompress` stores the number of bytes it wrote in `len`, and the result is built from exactly those `len` bytes. With the 300-byte stream, the new code copies 300 bytes into the returned string and ignores the rest of the buffer. A stream that inflates to 70000 bytes fits neither the old string nor the new buffer, so both versions return `<bad zlib>`.

I could also return a view of that static buffer and save the last copy. I decide against it, because such a view would change its content at the next call, and a later test that keeps two inflated entries side by side would compare wrong bytes without any warning. A string of the exact output size is cheap and safe to keep. The static buffer does assume that the helper is not called from several threads at once, which holds for GoogleTest cases that run one after another in a process.

The width decoder has its own waste. It expands each stored byte into two `int` values in `nib`, which grows by `push_back`, and then walks that vector once. A small lambda can take nibble `i` straight from byte `i / 2`, the low half for even `i` and the high half for odd `i`. The number of widths is known beforehand as `count`, so `widths` can reserve its space once.

The bytes 0xF3, 0x10 and 0x02 show that the order is kept. The present code unpacks them into 3, 15, 0, 1, 2, 0. From the starting value of -1, the 3 gives a width of 3, and the 15 takes 0, 1 and 2 as the number 18 and gives 3 + 18 + 1 = 22. The lambda returns 3 for index 0, 15 for index 1, and then 0, 1 and 2 for the next three, so with a `count` of 2 the widths are again 3 and 22.

One difference shows only with broken data. If the stored bytes run out before `count` widths are decoded, the present loop indexes past the end of `nib`, which is undefined behaviour. The lambda reads through `packed.at`, which throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. No new test case is needed for any of this: the existing expectations on headers, inflated contents and the decoded width already exercise the helpers, and they all stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -200,38 +201,39 @@
 
 // ------------------------------------------------------- the data files
 
-std::string fileBytes(const char *path)
-{
-    // Searches the built-in table by exact path and returns an empty string when the path is
+// A view of the built-in bytes themselves: they are constant and outlive the engine, so nothing is
+// copied.
+std::string_view fileBytes(const char *path)
+{
+    // Searches the built-in table by exact path and returns an empty view when the path is
     // absent, so a missing file fails the size checks.
     for (const RomFsEntry &e : RomFs_builtins) {
         if (std::strcmp(e.path, path) == 0)
-            return std::string(reinterpret_cast<const char *>(e.data), e.length);
-    }
-    return "";
-}
-
-std::string inflateAll(const std::string &z)
-{
-    // The output buffer holds 64 KiB, and uncompress sets len to the bytes it actually wrote. Any
+            return std::string_view(reinterpret_cast<const char *>(e.data), e.length);
+    }
+    return {};
+}
+
+std::string inflateAll(std::string_view z)
+{
+    // All calls share one output buffer of 64 KiB, and uncompress sets len to the bytes it
+    // actually wrote; only those are returned, so bytes left by an earlier call never show. Any
     // other outcome, including output too large for the buffer (Z_BUF_ERROR), returns a marker
     // that matches no expected content.
-    std::string out(1 << 16, '\0');
-    uLongf len = out.size();
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &len,
-                   reinterpret_cast<const Bytef *>(z.data()), z.size()) != Z_OK)
+    static Bytef buffer[1 << 16];
+    uLongf len = sizeof buffer;
+    if (uncompress(buffer, &len, reinterpret_cast<const Bytef *>(z.data()), z.size()) != Z_OK)
         return "<bad zlib>";
-    out.resize(len);
-    return out;
+    return std::string(reinterpret_cast<const char *>(buffer), len);
 }
 
 TEST_F(RomFsTest, IdentityCMapsHaveTheBinaryCMapLayout)
 {
-    std::string v = fileBytes("/okala_dir/Fonts/bincmaps/identity-v.dat");
+    std::string_view v = fileBytes("/okala_dir/Fonts/bincmaps/identity-v.dat");
     // The -v file is only its 20-byte header. The -h file has an 18-byte header followed by a zlib
     // stream.
     EXPECT_EQ(v, std::string("BINCMAP1Identity\0\0\0\0", 20));
-    std::string h = fileBytes("/okala_dir/Fonts/bincmaps/identity-h.dat");
+    std::string_view h = fileBytes("/okala_dir/Fonts/bincmaps/identity-h.dat");
     ASSERT_GT(h.size(), 18u);
     EXPECT_EQ(h.substr(0, 18), std::string("BINCMAP3Identity\0\0", 18));
     // One 2-byte range block 0000-FFFF -> CID 0 (high stored less low + 1),
@@ -250,7 +252,7 @@
                   {"/okala_dir/Resource/image/placeholder.png", 339},
                   {"/okala_dir/Resource/image/unreachable.png", 217}};
     for (auto &im : images) {
-        std::string b = fileBytes(im.path);
+        std::string_view b = fileBytes(im.path);
         EXPECT_EQ(b.size(), im.length) << im.path;
         // Per PNG, the signature fills the first 8 bytes and the IHDR type sits at offset 12,
         // after that chunk's 4-byte length. The last chunk's type is followed only by its 4-byte
@@ -263,7 +265,7 @@
 
 TEST_F(RomFsTest, FontMapHasItsSections)
 {
-    std::string m = fileBytes("/okala_dir/Fonts/map");
+    std::string_view m = fileBytes("/okala_dir/Fonts/map");
     for (const char *s :
          {"[Buffered]\n", "[Library]\n", "[Defaults]\n", "[Supplements]\n",
           "Arial:Helvetica:SwissA:sans-serif,Italic,,Bold,,,"
@@ -288,14 +290,14 @@
 }
 
 // Reads two bytes little-endian: for example, 0x34 then 0x12 gives 0x1234.
-uint16_t le16(const std::string &b, size_t at)
+uint16_t le16(std::string_view b, size_t at)
 {
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
 }
 
 TEST_F(RomFsTest, Base14MetricsHeaderIsConsistent)
 {
-    std::string b = fileBytes("/okala_dir/Fonts/psbase14.bfm");
+    std::string_view b = fileBytes("/okala_dir/Fonts/psbase14.bfm");
     ASSERT_GT(b.size(), 130u);
     // Word 0 is the file's total size and word 2 the data base, 130. Each of the 21 entries has
     // three words at 4 + 6e: the unpacked size a, the stored length len, and the offset off from
@@ -331,23 +333,25 @@
     std::vector<int> widths;
     {
         // Entry 0 gives the width count (its a), its offset, and its stored length at word 6. Each
-        // stored byte yields its low nibble and then its high nibble.
+        // stored byte yields its low nibble and then its high nibble, read in place; at() fails
+        // the test when the list ends too early.
         uint16_t count = le16(b, 4), off = le16(b, 8);
-        std::vector<int> nib;
-        for (size_t i = 0; i < le16(b, 6); i++) {
-            uint8_t v = uint8_t(b[130 + off + i]);
-            nib.push_back(v & 15);
-            nib.push_back(v >> 4);
-        }
+        std::string_view packed = b.substr(130 + off, le16(b, 6));
+        auto nib = [packed](size_t i) {
+            uint8_t v = uint8_t(packed.at(i / 2));
+            return i % 2 ? v >> 4 : v & 15;
+        };
+        widths.reserve(count);
         int cur = -1;
         // A nibble below 15 adds itself plus 1 to the running value, which starts at −1. A 15
         // takes the next three nibbles as a 12-bit number and adds it plus 1. For example, nibbles
         // 3 then 15, 0, 1, 2 give −1 + 4 = 3 and then 3 + 0x012 + 1 = 22.
         for (size_t i = 0; widths.size() < count; i++) {
-            if (nib[i] < 15) {
-                cur += nib[i] + 1;
+            int n = nib(i);
+            if (n < 15) {
+                cur += n + 1;
             } else {
-                cur += ((nib[i + 1] << 8) | (nib[i + 2] << 4) | nib[i + 3]) + 1;
+                cur += ((nib(i + 1) << 8) | (nib(i + 2) << 4) | nib(i + 3)) + 1;
                 i += 3;
             }
             widths.push_back(cur);
